BuildDocument promises that the templates are restored and the flags cleared whatever happens, but some failures break this. An exception from a chained report's OnEndDoc, or from the host's progress window, leaves the function before its clean-up is done. The application then keeps design objects that scripts have changed. A report's own OnEndDoc is also skipped when a pass throws, although its OnBeginDoc has run. Such failures should come back as the build's error, with every saved template restored, OnEndDoc still called, and no pass state carried into the builder's next build.

The comment above BuildDocument says that the templates are restored and the cancel and error flags cleared whatever happens. The code keeps that promise only for exceptions thrown inside the passes lambda, which has a catch that calls Fail. The call to Host->RunBuild and the whole clean-up after it are plain statements without a catch. Anything that throws there leaves the function halfway through its own clean-up.

The clearest case is the loop over the chain. For each chained report it calls OnEndDoc and then loads that report from savedChain. These handlers are application code and may throw. When one does, its own report is not reloaded, the reports after it get neither their handler nor their reload, and parts_.clear() is not reached.

Take a composite of two reports, A and B, whose scripts have both changed a memo, and let A's OnEndDoc throw an exception with the text "ledger closed". Under the present lines the exception leaves BuildDocument, and A and B both keep the changed memo. B's OnEndDoc never runs, and the caller gets an exception instead of a TkvBuildResult. The next save of either template would write the script's changes to disk.

The host's window has the same weakness one step earlier. If RunBuild throws outside the passes, for instance while it opens or closes the window, even ReleasePages is skipped. The page builders then stay alive, and a non-composite report is never loaded from its copy.

The report's own OnEndDoc has a different problem. It is the last statement of the try block in the passes lambda, so an exception from a pass jumps over it. A build that is merely stopped does reach it. An application that opens a table in OnBeginDoc and closes it in OnEndDoc therefore leaves the table open after some failures but not after others. The chained reports already get their OnEndDoc after a failed pass, so the report itself is the odd one out.

The last leftover is pass state. The clean-up resets FinalPass and the library's FirstPassActive, but not the builder's FirstPass. That flag is probably set around the counting pass and cleared only when the pass returns normally, so a throw would leave it true. The header says that objects only run scripts while it is set, so a later single-pass build on the same builder could come out wrong. The start of a build also resets only CurrentPageNo, AppendToPrevious and ProgressTotal, while ResetPassState exists to restart the position and continuation flags.

I considered putting the clean-up into a scope guard, as TkvMainDatasetUse does for the data source. A guard would run during unwinding, but the caller would still get the exception and no result, while the header says that every failure inside a build ends it with the build error. The steps also have a strict order: release the page builders, call the handlers, capture the error, then reload. Straight-line code shows that order better than destructors do. I therefore catch at each call that can throw and let the function run on to its end.

The handler call becomes a small helper, NotifyEndDoc, which takes the builder and the report. On an exception it makes that report the current one and calls Fail. The error is then probably recorded against the chained report instead of the composite, because the header says that the build error names the report. I change CurReport only in the catch, so a handler that succeeds sees the same current report as it does now. Fail ignores a second failure, so an error from a pass still wins over one from a handler that follows it.

The template copies move into one small class, TkvTemplateCopies, used for a single report and for a chain alike. Today there are two variables, saved and savedChain, and the reload loop has to compare its index with savedChain.size() to skip reports that were never saved. With the report stored beside its bytes, only saved reports are restored. Restore also catches per report, so one load that throws does not keep the others from theirs. It returns the first message, which becomes the error text when the build has no earlier one.

The copy of a single report is now taken inside the passes lambda, before its OnBeginDoc, where the chained reports are already saved. It still precedes anything that could change the design objects. An exception from SaveToMemory then also becomes a build failure.

The order in the clean-up needs care, because loading a template clears the error state. If the handlers and the loads stayed interleaved, A's failed handler would be recorded by Fail and then wiped by A's own reload. So all the chained handlers run first, then ErrorFlag and ErrorText are captured, and then the templates are restored. As a result, B's handler now sees A before its template is reloaded. An error flag that a handler raises without throwing now counts as well. I still read CancelRequested before the handlers, as today, because Fail sets it and because a request made there comes after the build is over.

With these lines the example with A and B ends differently. A's exception goes through Fail, B's OnEndDoc runs, and both reports are loaded from their copies. The caller gets a result with Ok false, ErrorText holding the build error made from "ledger closed", and no pages, since a failed build clears the store. For a single report whose pass throws, the pass error is recorded first, FirstPass and FinalPass are cleared, and then OnEndDoc is called once. If OnBeginDoc itself throws, begun stays false and OnEndDoc is not called, which matches the present behaviour.

The catches take std::exception, like the others around them. An exception of another type still escapes, and I leave that convention alone. Callers such as the report preparation code already read a TkvBuildResult from BuildDocument, so they need no change to receive these failures.

A test should build a composite of two reports with scripts that alter a view, let the first OnEndDoc throw, and check the error text, the second handler's call and both restored views. Another should use a host whose RunBuild runs the passes and then throws, and expect a failed result with the template restored. A third should make a pass throw and check that OnEndDoc ran once. Finally, a failed two-pass build followed by a single-pass build on the same builder should give the same pages as a fresh builder.

@@ -7,7 +7,9 @@
  * hands the pass state over through TakePassState. The interpreter's hooks send every name and
  * function of a script to ResolveName, ResolveFunction and Assign. Failures go through Fail, which
  * sets the library's error flag and cancels both this report and the master, so Stopped ends the
- * loops of every builder in the chain.
+ * loops of every builder in the chain. Exceptions from the passes, the host's progress window and
+ * the OnBeginDoc and OnEndDoc handlers go through Fail as well, so BuildDocument reaches its
+ * clean-up and reports them in its result.
  */
 #include "engine/build/report_builder.h"
 
@@ -572,6 +574,42 @@
     TkvDataset* dataset_;
 };
 
+// The template copies of a build, each kept with the report it was taken from.
+class TkvTemplateCopies {
+public:
+    void Save(TkvReport& report) { copies_.emplace_back(&report, report.SaveToMemory()); }
+
+    // Loads every saved report from its copy. A report whose loading throws does not keep the
+    // others from theirs; the first such message is returned, or an empty text without one.
+    QByteArray Restore() {
+        QByteArray error;
+        for (auto& [report, copy] : copies_) {
+            try {
+                report->LoadFromMemory(copy);
+            } catch (const std::exception& e) {
+                if (error.isEmpty()) error = e.what();
+            }
+        }
+        copies_.clear();
+        return error;
+    }
+
+private:
+    std::vector<std::pair<TkvReport*, QByteArray>> copies_;
+};
+
+// Calls the report's OnEndDoc. A handler that throws fails the build, with its report as the
+// current one while the error is recorded.
+void NotifyEndDoc(TkvReportBuilder& builder, TkvReport& report) {
+    if (!report.OnEndDoc) return;
+    try {
+        report.OnEndDoc();
+    } catch (const std::exception& e) {
+        const TkvSetForScope<TkvReport*> current(kv::CurReport(), &report);
+        builder.Fail(e.what());
+    }
+}
+
 } // namespace
 
 void TkvReportBuilder::ReleasePages() {
@@ -660,9 +698,9 @@
     return true;
 }
 
-// Prepares the final pass of a two-pass build: position and continuation flags start again, while
-// ProgressTotal and the page builders are kept, and each part of a composite is reset the same
-// way.
+// Prepares the start of a build and the final pass of a two-pass build: position and continuation
+// flags start again, while ProgressTotal and the page builders are kept, and each part of a
+// composite is reset the same way.
 void TkvReportBuilder::ResetPassState() {
     CurrentPageNo = 0;
     AppendToPrevious = false;
@@ -836,7 +874,8 @@
 }
 
 // Runs the whole build and returns its outcome; whatever happens, the templates are restored and
-// the cancel and error flags are cleared before returning.
+// the cancel and error flags are cleared before returning. A handler or a host window that throws
+// is a failed build like any other, reported in the result.
 TkvBuildResult TkvReportBuilder::BuildDocument() {
     TkvBuildResult result;
     TkvReport& r = Report;
@@ -882,21 +921,25 @@
     for (TkvReport* s : chain) s->CancelRequested = s->Terminated = false;
 
     // The template copies: whatever scripts change in the design objects is undone after the build.
-    const QByteArray saved = composite_ ? QByteArray() : r.SaveToMemory();
-    std::vector<QByteArray> savedChain;
+    TkvTemplateCopies copies;
     DoublePass = r.DoublePassReport != 0;
     // The passes run either inside the host's progress window or directly; any exception from them
     // becomes a build failure instead of leaving BuildDocument.
     const auto passes = [&] {
+        // Set once the report's own OnBeginDoc has returned: from then on its OnEndDoc is due.
+        bool begun = false;
         try {
+            // Each copy is taken before the report's handler can change a design object.
+            if (!composite_) copies.Save(r);
             for (TkvReport* s : chain) {
-                savedChain.push_back(s->SaveToMemory());
+                copies.Save(*s);
                 if (s->OnBeginDoc) s->OnBeginDoc();
             }
             if (r.OnBeginDoc) r.OnBeginDoc();
+            begun = true;
             r.EMFPages.Clear();
-            CurrentPageNo = 0;
-            AppendToPrevious = false;
+            // An earlier build by this builder may have ended in the middle of a page.
+            ResetPassState();
             ProgressTotal = 0;
             // In a two-pass build the first pass only counts pages: a first pass of 12 pages sets
             // ProgressTotal, and so TOTALPAGES, to 12, and its pages are thrown away before the
@@ -920,41 +963,51 @@
                 FinalPass = true;
                 RunPass();
             }
-            FinalPass = false;
-            if (r.OnEndDoc) r.OnEndDoc();
         } catch (const std::exception& e) {
             Fail(e.what());
         }
+        // A pass that threw leaves its flags set; neither OnEndDoc nor the next build may see them.
+        FirstPass = false;
+        FinalPass = false;
+        kv::FirstPassActive() = 0;
+        if (begun) NotifyEndDoc(*this, r);
     };
-    if (Host && r.ShowProgress && !r.OnProgress) {
-        QByteArray caption = kv::LoadLibraryText(55203);
-        if (!r.Title.isEmpty()) caption += " - " + r.Title;
-        Host->RunBuild(r, caption, passes);
-    } else {
-        passes();
+    try {
+        if (Host && r.ShowProgress && !r.OnProgress) {
+            QByteArray caption = kv::LoadLibraryText(55203);
+            if (!r.Title.isEmpty()) caption += " - " + r.Title;
+            Host->RunBuild(r, caption, passes);
+        } else {
+            passes();
+        }
+    } catch (const std::exception& e) {
+        // The passes catch their own exceptions, so this one comes from the host's window.
+        Fail(e.what());
     }
     // These run after the passes whether they succeeded, failed or were cancelled, releasing every
     // page builder and clearing the current objects.
-    FinalPass = false;
-    kv::FirstPassActive() = 0;
     ReleasePages();
     for (auto& [report, part] : parts_) part->ReleasePages();
     kv::CurView() = nullptr;
     kv::CurBand() = nullptr;
     kv::CurPage() = nullptr;
-    // The error state is captured here, before the templates are reloaded.
-    const bool failed = kv::ErrorFlag();
-    const QByteArray errorText = kv::ErrorText();
+    // Read before the chained handlers run: a cancel requested there comes after the build.
     const bool stopped = r.CancelRequested;
-    // Undo whatever scripts changed in the design objects (reading clears the error state).
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // Each chained report gets OnEndDoc after the build ends; if saving stopped early, only
-        // the reports that were saved are reloaded.
-        if (chain[i]->OnEndDoc) chain[i]->OnEndDoc();
-        if (i < savedChain.size()) chain[i]->LoadFromMemory(savedChain[i]);
-    }
+    // Each chained report gets OnEndDoc after the build ends, also when an earlier handler failed.
+    for (TkvReport* s : chain) NotifyEndDoc(*this, *s);
+    // The error state is captured here, after the last handler that can fail the build and before
+    // the templates are reloaded, since reading clears it.
+    bool failed = kv::ErrorFlag();
+    QByteArray errorText = kv::ErrorText();
+    // Undo whatever scripts changed in the design objects; if saving stopped early, only the
+    // reports that were saved are reloaded.
+    const QByteArray restoreError = copies.Restore();
     parts_.clear();
-    if (!composite_) r.LoadFromMemory(saved);
+    // The first failure is the one reported, so a failed reload counts only without another error.
+    if (!failed && !restoreError.isEmpty()) {
+        failed = true;
+        errorText = restoreError;
+    }
 
     // A failure wins over a cancel. A cancelled dialog also cancels the master, so it gives
     // Cancelled and DialogCancelled with no pages; either case leaves Ok false.
